A command can be kept as nothing but its text, and a stage whose page has no mode selected runs the command it kept. The command-line tests compare a composed line's text and words, but they do not take that text back as a kept command. A mistake with escaped quotes, doubled backslashes or empty words in a kept command could therefore pass unnoticed. Please cover kept commands for map names, for typed text, in the build plan and when a stage starts. Also pin that a stage set to None runs nothing, even if it had a command before.

A `CommandLine` comes into being in two ways. Usually it is composed from parts, through `Quoted`, `Bare` and `Typed`, and each part knows how it is written. It can also come from `CommandLine::FromText`, which holds a command known only as its text. The header promises that such a line is written as it is, that its words are those of the C run time, and that empty text is no line.

The second way matters in real builds. `BuildRequest` carries `previousCommands`, and its comment says that a stage whose page has no mode selected keeps the command it had. That command is a plain string, so the composed parts are gone by then. Whatever starts has to recover its words from the text alone, including on a POSIX machine, which passes the words as argv.

The checks on map names stop one step short of this. They compare `WindowsCommandLine(vis)` with the expected text, then `CommandWords(vis)` and `CommandWords(WindowsCommandLine(vis))` with `visWords`, and the launch line is treated the same way. The last comparison passes a `std::string` to `CommandWords`. It proves that splitting a string works, but it does not build a kept `CommandLine` from that string.

Those are two different overloads. The one that takes a `CommandLine` has to deal with parts and their forms, and a kept line probably reaches the splitter through one of those forms. If that route treated a backslash before a quote differently, the string overload would still be right and the existing comparisons would still hold. I therefore want the kept line itself to go through `CommandWords` and `WindowsCommandLine`.

The same property has to hold for the visibility command, the launch command and each row of the typed-text table, so I state it once in a small helper, `ExpectTheSameWhenKept`. It takes a line and its expected words, keeps the line as text, and compares emptiness, text and words. Repeating three assertions at each call would also work, but the copies could drift apart. The `SCOPED_TRACE` already present in those loops still names the failing case.

I compare text and words and leave the `CommandLine` values themselves alone. The type has an `operator==`, but it compares parts, and a line kept as text does not have the parts of the line it came from. Equality would therefore be the wrong demand. What has to survive is what a machine starts: the text on Windows and the words on POSIX.

Take a map named `say "hi"`. Its visibility line ends in `say \"hi\".bsp"`, and the present lines check that this text splits into three words, the last ending in `say "hi".bsp`. With the helper, the same text also becomes a kept command. That command has to give back the identical text and the same three words, so the escaped quotes must come out as letters of the name.

The helper only reaches texts that our own composition produces. A stored text may be spaced or quoted in another way, so the typed-text table also needs rows written by hand. One has escaped quotes inside a quoted word. Another has `"D:\\"` followed by a further switch, which must give the word `D:\` and leave `-meta` as a word of its own.

Two more rows cover forms that composition does not write by itself. The text `q  ""<tab>-x`, with a tab before the last word, must stay exactly that text while its words are `q`, an empty word and `-x`. The text `q -fs_basepath="my mod" -x` has its quotes in the middle of a word, and the word must be `-fs_basepath=my mod`. The header's description of the splitting, where double quotes group and are dropped, settles both.

I leave some inputs out on purpose. A quote that is never closed, or two quotes in a row inside a quoted word, are corners where run times have differed, and the header does not settle them. An expectation there would rest on my guess and not on a documented rule. The empty kept text is already a row of the table, and the helper confirms for it that no line stays no line.

At the level of the plan I want a request whose pages decide between keeping and not running. Vis and Light have no mode selected and hold texts, Bspc has no mode selected and holds an empty one, and Bsp is set to None although it holds a command. According to `StageLine`, None gives an empty command and no mode gives `nullopt`, so these are separate outcomes that are easy to confuse.

The expected values follow directly. For Vis, the kept text with its two blanks before `-fast` must be the planned `command` unchanged, while `words` has four entries, the last being `C:\maps\old map.bsp`. For Bsp, the old command must not come back: `command` is empty, `words` is empty and `line.empty()` is true. Bspc ends up equally empty, but because there was nothing to keep. The game is not run, so only the stages matter here.

The last link is the start itself. The present test starts one composed line with and without capture, and checks the command line and the words that `MemoryMachine` received. I run the same checks over the composed line and over its kept text, which makes four starts in place of two. The expected words stay identical, and the path `C:\maps\a "b".bsp` ensures that an escaped quote is part of the kept text. A trace says which of the two lines was started.

All of this describes behaviour that the declarations already promise, so the program itself does not have to change. The existing comparisons stay as strict as they are, and the new ones sit beside them. The comment above the start test speaks only of a line whose words need no parsing back, so it needs a sentence on kept lines. If one of the new checks ever fails, the kept command is where to look first, because the composed form is checked separately in the same place.

@@ -9,6 +9,14 @@
 
 namespace zarnith {
 namespace {
+
+// A command kept only as its text, as a stored one is, stays the same text and the same words.
+void ExpectTheSameWhenKept(const CommandLine& line, const std::vector<std::string>& words) {
+    const CommandLine kept = CommandLine::FromText(WindowsCommandLine(line));
+    EXPECT_EQ(kept.empty(), line.empty());
+    EXPECT_EQ(WindowsCommandLine(kept), WindowsCommandLine(line));
+    EXPECT_EQ(CommandWords(kept), words);
+}
 
 TEST(Paths, TheRulesTakeTheirSeparatorFromTheStyle) {
     struct Case {
@@ -118,6 +126,7 @@
                                                    paths.mapsFolder + c.name + ".bsp"};
         EXPECT_EQ(CommandWords(vis), visWords);
         EXPECT_EQ(CommandWords(WindowsCommandLine(vis)), visWords);
+        ExpectTheSameWhenKept(vis, visWords);
 
         const CommandLine launch = LaunchLine(game, "C:\\Q3\\quake3.exe", c.name);
         EXPECT_EQ(WindowsCommandLine(launch), std::string("\"C:\\Q3\\quake3.exe\" ") + c.gameLine);
@@ -125,6 +134,7 @@
             "C:\\Q3\\quake3.exe", "+set", "sv_pure", "0", "+devmap", c.name};
         EXPECT_EQ(CommandWords(launch), gameWords);
         EXPECT_EQ(CommandWords(WindowsCommandLine(launch)), gameWords);
+        ExpectTheSameWhenKept(launch, gameWords);
     }
 }
 
@@ -167,6 +177,22 @@
          CommandLine::FromText("\"C:\\a b\\q.exe\" -x \"m s.bsp\""),
          "\"C:\\a b\\q.exe\" -x \"m s.bsp\"",
          {"C:\\a b\\q.exe", "-x", "m s.bsp"}},
+        {"a kept line's escaped quotes are letters of the word",
+         CommandLine::FromText("q -vis \"say \\\"hi\\\".bsp\""),
+         "q -vis \"say \\\"hi\\\".bsp\"",
+         {"q", "-vis", "say \"hi\".bsp"}},
+        {"a kept line's doubled backslash before a closing quote is one",
+         CommandLine::FromText("\"q\" -fs_basepath \"D:\\\\\" -meta"),
+         "\"q\" -fs_basepath \"D:\\\\\" -meta",
+         {"q", "-fs_basepath", "D:\\", "-meta"}},
+        {"a kept line keeps its blanks and its empty word",
+         CommandLine::FromText("q  \"\"\t-x"),
+         "q  \"\"\t-x",
+         {"q", "", "-x"}},
+        {"a kept line's quotes inside a word group its blanks",
+         CommandLine::FromText("q -fs_basepath=\"my mod\" -x"),
+         "q -fs_basepath=\"my mod\" -x",
+         {"q", "-fs_basepath=my mod", "-x"}},
         {"no text, no line", CommandLine::FromText(""), "", {}},
     };
     for (const Case& c : cases) {
@@ -174,6 +200,7 @@
         EXPECT_EQ(WindowsCommandLine(c.line), c.windows);
         EXPECT_EQ(CommandWords(c.line), c.words);
         EXPECT_EQ(CommandWords(WindowsCommandLine(c.line)), c.words);
+        ExpectTheSameWhenKept(c.line, c.words);
     }
 }
 
@@ -212,23 +239,59 @@
     EXPECT_EQ(plan.gameCommand, WindowsCommandLine(plan.gameLine));
 }
 
+// A page with no mode selected leaves its stage the command it had, known only as its text:
+// the plan holds that text and its words. A stage set to None runs nothing, whatever it had.
+TEST(BuildPlan, AStageWithNoModeSelectedRunsTheCommandItHad) {
+    const StagePageValue none{kModeNone, {}, {}};
+    const StagePageValue unselected{std::nullopt, {}, {}};
+    const ProgramLocations programs{{"C:\\Game\\game.exe", "C:\\Game\\map.exe", "C:\\Game\\bot.exe"}};
+    const std::string vis = "\"C:\\Tools 2\\map.exe\" -vis  -fast \"C:\\maps\\old map.bsp\"";
+    const std::string light = "C:\\map.exe -light \"C:\\maps\\say \\\"hi\\\".bsp\"";
+    const BuildRequest request{{none, unselected, unselected, unselected},
+                               {"C:\\map.exe C:\\maps\\old.map", vis, light, ""},
+                               LaunchValue{},
+                               programs,
+                               "C:\\maps\\",
+                               "my map"};
+    const BuildPlan plan = PlanBuild(request);
+    const std::vector<std::string> commands = {"", vis, light, ""};
+    const std::vector<std::vector<std::string>> words = {
+        {},
+        {"C:\\Tools 2\\map.exe", "-vis", "-fast", "C:\\maps\\old map.bsp"},
+        {"C:\\map.exe", "-light", "C:\\maps\\say \"hi\".bsp"},
+        {},
+    };
+    ASSERT_EQ(plan.stages.size(), commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(plan.stages[i].row->name);
+        EXPECT_EQ(plan.stages[i].command, commands[i]);
+        EXPECT_EQ(plan.stages[i].words, words[i]);
+        EXPECT_EQ(plan.stages[i].line.empty(), commands[i].empty());
+    }
+}
+
 // A stage starts from its line: the machine receives the words, not a line to parse back.
+// A line kept as its text starts with the same text and the same words.
 TEST(CommandLine, AStageStartsFromItsLine) {
     MemoryMachine machine;
     machine.MakeFolder("C:\\maps");
     machine.AddProgram("C:\\Tools 2\\q3map.exe", 0, "");
     const CommandLine line =
         CommandLine{}.Quoted("C:\\Tools 2\\q3map.exe").Bare("-vis").Quoted("C:\\maps\\a \"b\".bsp");
-    for (bool capture : {false, true}) {
-        BuildLog log(machine, capture, "C:\\maps\\m.log");
-        ProcessInformation pi{};
-        ASSERT_TRUE(log.Start(kStages[1], line, 0, "C:\\maps", 0, pi));
-        const OwnedHandle process(machine, pi.hProcess), thread(machine, pi.hThread);
-        EXPECT_EQ(machine.Started().back().commandLine, WindowsCommandLine(line));
-        EXPECT_EQ(
-            machine.Started().back().words,
-            (std::vector<std::string>{"C:\\Tools 2\\q3map.exe", "-vis", "C:\\maps\\a \"b\".bsp"}));
-        while (!log.Wait(pi.hProcess, 250)) {
+    const CommandLine kept = CommandLine::FromText(WindowsCommandLine(line));
+    for (const CommandLine& started : {line, kept}) {
+        SCOPED_TRACE(started == kept ? "kept as its text" : "as composed");
+        for (bool capture : {false, true}) {
+            BuildLog log(machine, capture, "C:\\maps\\m.log");
+            ProcessInformation pi{};
+            ASSERT_TRUE(log.Start(kStages[1], started, 0, "C:\\maps", 0, pi));
+            const OwnedHandle process(machine, pi.hProcess), thread(machine, pi.hThread);
+            EXPECT_EQ(machine.Started().back().commandLine, WindowsCommandLine(line));
+            EXPECT_EQ(machine.Started().back().words,
+                      (std::vector<std::string>{"C:\\Tools 2\\q3map.exe", "-vis",
+                                                "C:\\maps\\a \"b\".bsp"}));
+            while (!log.Wait(pi.hProcess, 250)) {
+            }
         }
     }
 }
